The cursor movement tests check scrolling almost entirely on the VGA window of 21 rows and 75 cells. The Hercules window, 15 rows by 77 cells, gets only two spot checks: one move right past its edge and one page down. A window size that is wrong on Hercules in the other scrolling moves would pass unnoticed. Run the line, page, document-end and long-line scrolling tests for both builds, with the expected positions following each window's size. Also cover crossing the full window height, and a word move back onto a long line. Test names should fit both builds.

The scrolling tests build their `Document` without naming a build, and the fixture's constructor then takes `Build::Vga`. Their expected values are therefore VGA values written as literals: `leftColumn` 26 for column 100, `cursorRow` 21 at the bottom of the window, top lines 21 and 41 after one and two pages. The numbers are right, but they say nothing about the other build.

Hercules appears in two places in these tests. The right-move test makes 77 moves in a second document and expects `leftColumn` 2, and the page-down test makes one page from line 1 and expects line 15. Moving left past the window's edge, moving down from the last row, going to the document's end, paging up and jumping to the end of a long line have no Hercules check there.

This matters because the two windows differ in both directions. The VGA profile has 21 rows and 75 cells, while the Hercules profile has 15 rows and 77 cells. `EditorState` carries its own `windowRows` and `windowColumns`, whose defaults are the VGA values. A move that used 21 or 75 directly instead of these fields would satisfy the present VGA expectations and go wrong only on Hercules.

I want the same test body to run for each build, with expectations derived from the window's size. A value-parameterized googletest fixture, `InEachWindow`, fits this. `GetParam()` gives the build, and the fixture holds `rows`, `columns` and `page`. The result names the build, so a failure reads as a Vga failure or a Hercules failure without any extra trace text.

The alternative that the present tests suggest is a second `Document h` block in each test, as the right-move and page-down tests have. That duplicates each sequence of moves with different literals, and the two copies can drift apart. A loop over the builds inside each test is closer to the case tables used elsewhere, but the `ASSERT_EQ` on `leftColumn` in the left-move test would then end the function on a VGA failure, and the Hercules run would be lost.

The sizes could also come from `d.p.profile`. I prefer to write 21, 15, 75 and 77 in the fixture. If the expectations read the profile, a wrong number in the profile would move the program and the test together, and the test would still pass. With the sizes written out, a changed profile has to be confirmed here on purpose, as it does today for VGA through the literals.

For the left move, take the cursor at column 100. The VGA window must show columns 26 to 100, so `leftColumn` is 101 - 75 = 26, which is what the present line asserts. On Hercules the same formula gives 101 - 77 = 24. From there `columns - 1` moves left reach the window's first cell without scrolling: 74 moves to column 26 on VGA, 76 moves to column 24 on Hercules. One more move must take both the cursor and `leftColumn` to 25 or 23.

Pages need a little more care. The present tests show a step of 20 lines on VGA, from line 3 to line 23, and a step of 14 on Hercules, from line 1 to line 15. Both are one less than the number of rows, so `page` is `rows - 1`. The step for page up on Hercules has no check today; I infer that it is also 14, because page up on VGA goes by the same 20 lines as page down.

The last page-down case depends on how far the document reaches past the second page. With 50 lines on VGA, the top line is 41 after two pages, and the third page ends with the last line alone in row 1. With 50 lines on Hercules, the third page would reach only top line 43 and would not test the stop. I therefore make the document `2 * page + 10` lines long: 50 on VGA and 38 on Hercules. The top line after two pages is then 41 or 29, nine lines above the last one in both.

Page up gets the same treatment. Starting at line `page + 10` in row 5 gives line 30 with top line 26 on VGA, exactly as now, and line 24 with top line 20 on Hercules. After one page both builds have top line 6 and the cursor on line 10, so the remaining expectations of that test can stay as literals. The next page is cut short at line 1 in both cases.

Two behaviours deserve tests of their own. The down test places the cursor directly on the last row, so it never shows that the window stays still while the cursor crosses it. A round trip does show this: `rows - 1` moves down keep the top line, the next one scrolls to line 2, and the way up mirrors it. This pins both edges of the window by real moves, not only by a prepared position.

The other is a word move from column 1 onto a long line above. The present scrolled word test goes the other way, from the end of a 100-cell line to a short line, and checks that the window returns to column 1. In the new test the cursor lands at column 101, so `leftColumn` has to become 27 on VGA and 25 on Hercules. These are the positions `LineEndCommand` should give for the same line, and its long-line check also becomes a test for both builds.

No existing check should be lost. The 77 moves on Hercules become `columns` moves in the common body, ending at column 78 with `leftColumn` 2. The single page from line 1 remains in its own document and now expects line `rows`, which is still 15 on Hercules and 21 on VGA. The document-end test also gains an explicit top line, `51 - rows`, which is line 30 or line 36 of its 50 lines.

The converted tests change their suite and test names, because a name such as `MovesByTwentyLinesAndStopsOnTheLast` would be false for Hercules. A filter that selects the old names would no longer find them, so any such filter in the build setup still has to be checked. The commands themselves are not touched; the tests only hold them to the smaller and wider window as strictly as to the VGA one.

@@ -16,6 +16,22 @@
 
 using Lines = std::vector<Bytes>;
 
+// The tests whose numbers follow from the size of the editing window: each
+// runs once for each build. The sizes are written out, not read from the
+// build's profile, so that a wrong number there does not pass.
+class InEachWindow : public ::testing::TestWithParam<Build> {
+ protected:
+  const bool vga = GetParam() == Build::Vga;
+  const int16_t rows = vga ? 21 : 15;
+  const int16_t columns = vga ? 75 : 77;
+  const int page = rows - 1;  // the lines PageUp and PageDown move by
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, InEachWindow, ::testing::Values(Build::Vga, Build::Hercules),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param == Build::Vga ? "Vga" : "Hercules");
+                         });
+
 // กิน ข้าว
 const Bytes kKinKhao = "\xA1\xD4\xB9\x20\xA2\xE9\xD2\xC7";
 
@@ -25,32 +41,30 @@
   return v;
 }
 
-TEST(CursorLeft, StopsAtColumn1AndScrollsBack) {
-  Document d({"abc"});
+TEST_P(InEachWindow, CursorLeftStopsAtColumn1AndScrollsBack) {
+  Document d({"abc"}, GetParam());
   CursorLeftCommand(d.p);
   EXPECT_EQ(d.p.editor.cursorColumn, 1);
   d.PutCursor(1, 100);
-  ASSERT_EQ(d.p.editor.leftColumn, 26);
-  for (int i = 0; i < 74; ++i) CursorLeftCommand(d.p);
-  EXPECT_EQ(d.p.editor.leftColumn, 26);
+  const int left = 101 - columns;  // 26 on VGA, 24 on Hercules
+  ASSERT_EQ(d.p.editor.leftColumn, left);
+  for (int i = 1; i < columns; ++i) CursorLeftCommand(d.p);
+  EXPECT_EQ(d.p.editor.leftColumn, left);
   CursorLeftCommand(d.p);
-  EXPECT_EQ(d.p.editor.cursorColumn, 25);
-  EXPECT_EQ(d.p.editor.leftColumn, 25);
-  d.ExpectSound();
-}
-
-TEST(CursorRight, GoesIntoVirtualColumnsAndScrollsAt75Cells) {
-  Document d({"abc"});
-  for (int i = 0; i < 74; ++i) CursorRightCommand(d.p);
-  EXPECT_EQ(d.p.editor.cursorColumn, 75);
+  EXPECT_EQ(d.p.editor.cursorColumn, left - 1);
+  EXPECT_EQ(d.p.editor.leftColumn, left - 1);
+  d.ExpectSound();
+}
+
+TEST_P(InEachWindow, CursorRightGoesIntoVirtualColumnsAndScrollsAtTheLastCell) {
+  Document d({"abc"}, GetParam());
+  for (int i = 1; i < columns; ++i) CursorRightCommand(d.p);
+  EXPECT_EQ(d.p.editor.cursorColumn, columns);
   EXPECT_EQ(d.p.editor.leftColumn, 1);
   CursorRightCommand(d.p);
-  EXPECT_EQ(d.p.editor.cursorColumn, 76);
+  EXPECT_EQ(d.p.editor.cursorColumn, columns + 1);
   EXPECT_EQ(d.p.editor.leftColumn, 2);
   d.ExpectSound();
-  Document h({"abc"}, Build::Hercules);
-  for (int i = 0; i < 77; ++i) CursorRightCommand(h.p);
-  EXPECT_EQ(h.p.editor.leftColumn, 2);  // 77 cells in the Hercules window
 }
 
 TEST(CursorRight, StopsAtTheLastColumnInsteadOfOverflowing) {
@@ -61,21 +75,38 @@
   d.ExpectSound();
 }
 
-TEST(CursorDown, KeepsTheColumnAndScrollsFromTheLastRow) {
+TEST_P(InEachWindow, CursorDownKeepsTheColumnAndScrollsFromTheLastRow) {
   Lines text = Numbered(30);
   text[0] = Bytes(60, 'x');
-  Document d(text);
+  Document d(text, GetParam());
   d.PutCursor(1, 30);
   CursorDownCommand(d.p);
   EXPECT_EQ(d.p.editor.cursorColumn, 30);  // a virtual column on "line 2"
   EXPECT_EQ(d.p.editor.cursorRow, 2);
-  d.PutCursor(21, 1, 21);
+  d.PutCursor(rows, 1, rows);
   CursorDownCommand(d.p);
-  EXPECT_EQ(d.p.editor.cursorRow, 21);
+  EXPECT_EQ(d.p.editor.cursorRow, rows);
   EXPECT_EQ(d.p.editor.topLine, d.Line(2));
-  d.PutCursor(30, 1, 21);
+  d.PutCursor(30, 1, rows);
   CursorDownCommand(d.p);  // the last line
   EXPECT_EQ(d.p.editor.lineNumber, 30);
+  d.ExpectSound();
+}
+
+TEST_P(InEachWindow, CursorDownAndUpCrossTheWindowBeforeTheyScrollIt) {
+  Document d(Numbered(30), GetParam());
+  for (int i = 1; i < rows; ++i) CursorDownCommand(d.p);
+  EXPECT_EQ(d.p.editor.cursorRow, rows);
+  EXPECT_EQ(d.p.editor.topLine, d.Line(1));
+  CursorDownCommand(d.p);
+  EXPECT_EQ(d.p.editor.cursorRow, rows);
+  EXPECT_EQ(d.p.editor.topLine, d.Line(2));
+  for (int i = 1; i < rows; ++i) CursorUpCommand(d.p);
+  EXPECT_EQ(d.p.editor.cursorRow, 1);
+  EXPECT_EQ(d.p.editor.topLine, d.Line(2));
+  CursorUpCommand(d.p);
+  EXPECT_EQ(d.p.editor.cursorRow, 1);
+  EXPECT_EQ(d.p.editor.topLine, d.Line(1));
   d.ExpectSound();
 }
 
@@ -131,21 +162,28 @@
     EXPECT_EQ(d.p.editor.cursorColumn, c.to) << c.from;
     d.ExpectSound();
   }
-  Document d({Bytes(100, 'a')});
+}
+
+TEST_P(InEachWindow, LineEndAndStartScrollALongLine) {
+  Document d({Bytes(100, 'a')}, GetParam());
   LineEndCommand(d.p);
-  EXPECT_EQ(d.p.editor.leftColumn, 27);
+  EXPECT_EQ(d.p.editor.cursorColumn, 101);
+  EXPECT_EQ(d.p.editor.leftColumn, 102 - columns);
+  d.ExpectSound();
   LineStartCommand(d.p);
   EXPECT_EQ(d.p.editor.leftColumn, 1);
-}
-
-TEST(DocumentStartAndEnd, GoToTheEnds) {
+  d.ExpectSound();
+}
+
+TEST_P(InEachWindow, DocumentStartAndEndGoToTheEnds) {
   Lines text = Numbered(50);
   text[49] = kKinKhao;
-  Document d(text);
+  Document d(text, GetParam());
   d.PutCursor(20, 9, 4);
   DocumentEndCommand(d.p);
   EXPECT_EQ(d.p.editor.lineNumber, 50);
-  EXPECT_EQ(d.p.editor.cursorRow, 21);
+  EXPECT_EQ(d.p.editor.cursorRow, rows);
+  EXPECT_EQ(d.p.editor.topLine, d.Line(51 - rows));
   EXPECT_EQ(d.p.editor.cursorColumn, 7);
   d.ExpectSound();
   DocumentStartCommand(d.p);
@@ -156,28 +194,29 @@
   d.ExpectSound();
 }
 
-TEST(PageDown, MovesByTwentyLinesAndStopsOnTheLast) {
-  Document d(Numbered(50));
+TEST_P(InEachWindow, PageDownMovesByAPageAndStopsOnTheLastLine) {
+  const int last = 2 * page + 10;  // the third page would pass it
+  Document d(Numbered(last), GetParam());
   d.PutCursor(3, 1, 3);
   PageDownCommand(d.p);
-  EXPECT_EQ(d.p.editor.topLine, d.Line(21));
-  EXPECT_EQ(d.p.editor.lineNumber, 23);
+  EXPECT_EQ(d.p.editor.topLine, d.Line(1 + page));
+  EXPECT_EQ(d.p.editor.lineNumber, 3 + page);
   PageDownCommand(d.p);
-  EXPECT_EQ(d.p.editor.topLine, d.Line(41));
-  EXPECT_EQ(d.p.editor.lineNumber, 43);
+  EXPECT_EQ(d.p.editor.topLine, d.Line(1 + 2 * page));
+  EXPECT_EQ(d.p.editor.lineNumber, 3 + 2 * page);
   PageDownCommand(d.p);  // the window moves past the cursor on the last line
-  EXPECT_EQ(d.p.editor.topLine, d.Line(50));
-  EXPECT_EQ(d.p.editor.lineNumber, 50);
-  EXPECT_EQ(d.p.editor.cursorRow, 1);
-  d.ExpectSound();
-  Document h(Numbered(50), Build::Hercules);
-  PageDownCommand(h.p);
-  EXPECT_EQ(h.p.editor.lineNumber, 15);
-}
-
-TEST(PageUp, MovesByTwentyLinesOrToLine1WithoutScrolling) {
-  Document d(Numbered(50));
-  d.PutCursor(30, 1, 5);  // top line 26
+  EXPECT_EQ(d.p.editor.topLine, d.Line(last));
+  EXPECT_EQ(d.p.editor.lineNumber, last);
+  EXPECT_EQ(d.p.editor.cursorRow, 1);
+  d.ExpectSound();
+  Document fromLine1(Numbered(50), GetParam());
+  PageDownCommand(fromLine1.p);
+  EXPECT_EQ(fromLine1.p.editor.lineNumber, rows);
+}
+
+TEST_P(InEachWindow, PageUpMovesByAPageOrToLine1WithoutScrolling) {
+  Document d(Numbered(50), GetParam());
+  d.PutCursor(page + 10, 1, 5);  // top line page + 6
   PageUpCommand(d.p);
   EXPECT_EQ(d.p.editor.topLine, d.Line(6));
   EXPECT_EQ(d.p.editor.lineNumber, 10);
@@ -250,10 +289,20 @@
   }
 }
 
-TEST(WordRight, FromAScrolledLineEndBringsTheWindowBack) {
-  Document d({Bytes(100, 'a'), "b"});
+TEST_P(InEachWindow, WordLeftOntoALongLineBringsItsEndIntoTheWindow) {
+  Document d({Bytes(100, 'a'), "b"}, GetParam());
+  d.PutCursor(2, 1, 2);
+  WordLeftCommand(d.p);
+  EXPECT_EQ(d.p.editor.lineNumber, 1);
+  EXPECT_EQ(d.p.editor.cursorColumn, 101);
+  EXPECT_EQ(d.p.editor.leftColumn, 102 - columns);
+  d.ExpectSound();
+}
+
+TEST_P(InEachWindow, WordRightFromAScrolledLineEndBringsTheWindowBack) {
+  Document d({Bytes(100, 'a'), "b"}, GetParam());
   d.PutCursor(1, 101);
-  ASSERT_EQ(d.p.editor.leftColumn, 27);
+  ASSERT_EQ(d.p.editor.leftColumn, 102 - columns);
   WordRightCommand(d.p);
   EXPECT_EQ(d.p.editor.lineNumber, 2);
   EXPECT_EQ(d.p.editor.cursorColumn, 1);
